The sound tests leave much of the voice handling unchecked. They never look at what happens when a full set of voices frees up again, when a sound ends by itself on the device, when one sound overlaps itself at different positions, or when sums land right at the 16-bit limits. A mix that writes beyond the requested samples would also go unnoticed. Please cover these cases for the mixer and for the audio class on the dummy driver, and check that the device falls silent after a sound, so that a lost voice or a stray write fails a test.

The sound tests cover the main path: a sound plays, sums are held in range, a paused sound starts over, and a play is refused when every voice is busy. What they lack is the second half of several of these stories. The test for a full mix stops at the refused play and one mixed sample of 16. It never asks whether the mixer accepts a sound again afterwards. A mixer that lost its voices for good once it had filled up would pass that test, and in the game it would show as sound that stops after a burst of clicks.

The mixed helper has a weakness that affects the VoiceMixer tests using it. It allocates exactly count samples filled with 99 and passes them to mix, so a sample that mix skips shows up as 99. A sample written past the end does not show up. If three samples are requested and mix writes a fourth, the returned vector still reads 1, 2, 3, and the stray write goes into memory that the test does not own.

I fix that in the helper rather than in a test of its own. The buffer gets eight more samples, also set to 99, and after the call each of them must still be 99. In the same example, the fourth sample would hold 4 instead of 99, and the check would fail with a message giving the count. The helper then cuts the vector back to count, so the comparisons in its callers keep their meaning.

The extra room also makes a request for no samples safe to test, because the pointer handed to mix is then a real one even when count is 0. With the sound 5, 6, I take one sample, ask for none, and then ask for two. The result has to be 6, 0. A mixer that treats an empty request as the end of a sound, or moves the position anyway, fails there.

The start-to-end test finishes with the voice free, after 4, 5 and two zeros. I continue from there: two more samples are silence, and a second play gives 1 to 5 again from the start. That second play asks for exactly five samples, so the sound ends together with the buffer. Whether the voice counts as free at that very moment is probably an implementation detail, so I check it only after one further sample, which has to be 0.

For the range, the present inputs are far outside it or well within it: the expected values are 32767, -32768 and 101. I add sums at the border itself. 32766 + 1 is 32767 and fits, while 32767 + 1 is held at 32767. On the negative side, -32767 - 1 is -32768 and fits, and -32768 - 1 is held there. Opposite limits give -1, and a limit with nothing added to it passes unchanged. I use only two voices, because with three the result could depend on whether the range is applied to the total or after each addition, and I do not want to settle that here.

The paused-sound test ends at 11, 12, where the sound b has used up its six samples and a still has 3 and 4 to play. Asking for three more gives 3, 4, 0 and no busy voice. This shows that a sound ending exactly with a request adds nothing to the next one, and that the restarted sound still runs to its own end.

Two further cases concern which voice is which. One sound played again a sample later has to keep a separate position in each voice: for 1, 2, 3, 4 the five samples after the first are 3, 5, 7, 4 and 0. A position stored per sound rather than per voice would give other numbers. For pausing, I use two sample vectors with equal contents. The mixer takes addresses, so pausing the twin that never played has to leave the playing one alone.

The device decides how many samples it asks for, and the tests so far use a few fixed sizes. I take one pair of sounds, a long and a short one, whose nine samples I can write down by hand, and collect them in requests of 1, 2, 4 and 9. Each way has to give the same nine values. A loop over sizes covers sound ends in the middle of a request and on its border, without a separate test for each.

For the full mix there are two ways back, and I test them separately. In the first, one brief sound of two samples shares the mixer with fifteen long ones. Three samples give 16, 16, 15, a new sound is then accepted, and its 50 on top of 15 gives 65. In the second, two sounds hold eight voices each. Pausing one must free its eight voices and no others, so the sum goes from 88 to 8 and back to 88 once those voices are taken again.

The same behaviour matters one level up, in MixerAudio, because the device's own thread takes the samples there. On the dummy driver I play win.wav four times more than there are voices and expect the count to stop at kVoices, then a pause to bring it to 0 and a new play to 1. The file is loaded first, so that reading it does not fall between the plays. I also let a play run out and wait for the count to reach 0, and pausing click.wav while only win.wav plays must not change the count.

The wait for the sound to end is the one timing risk. A fixed sleep would be either too short on a loaded machine or needlessly long, so I poll with a limit of about five seconds. I choose win.wav and not a click because a very short sound could be over before the count is read for the first time. The cost is that the test lasts as long as the sound does.

The disk driver test compares the played samples on both channels, but it stops looking at the end of the sound. A voice that looped would pass it as long as the first round was right. I therefore check the rest of the device's file and allow the same single step of difference that the comparison itself allows. The size check before the comparison concerns only the sound itself, so an empty rest is fine.

Without a device, the present checks are that hasDevice is false and that the message contains "no sound". The header of MixerAudio promises that every call does nothing in that state, so I add that no voice is in use after load, play and pause. The existing expectations stay as they are throughout. The new ones rest on hand-computed sums, on the documented behaviour of the mixer, and on kVoices, with the sums assuming sixteen voices as the present check of 16 already does.

@@ -325,6 +325,9 @@
         // Neither playing nor pausing the missing file changed the count; win.wav still has its
         // one voice.
         EXPECT_EQ(audio.voicesPlaying(), 1u);
+        // Nor does pausing a file that is loaded but not playing.
+        audio.pause("click.wav");
+        EXPECT_EQ(audio.voicesPlaying(), 1u);
     }
     std::string err = testing::internal::GetCapturedStderr();
     size_t first = err.find("missing.wav");
@@ -333,6 +336,37 @@
     // the missing file give one message.
     EXPECT_EQ(err.find("missing.wav", first + 1), std::string::npos) << err;
     EXPECT_EQ(err.find("click2.wav"), std::string::npos) << err;
+}
+
+TEST(MixerAudio, PlaysBeyondTheLastVoiceAreSkippedAndAPauseFreesThemAll) {
+    DriverOverride dummy("dummy");
+    sdlfront::MixerAudio audio(GALDREN_ASSET_DIR);
+    ASSERT_TRUE(audio.hasDevice());
+    // Loaded first, so that reading the file does not fall between the plays.
+    audio.load("win.wav");
+    for (std::size_t i = 0; i < sdlfront::VoiceMixer::kVoices + 4; ++i) audio.play("win.wav");
+    EXPECT_EQ(audio.voicesPlaying(), sdlfront::VoiceMixer::kVoices);
+    audio.pause("win.wav");
+    EXPECT_EQ(audio.voicesPlaying(), 0u);
+    // The voices that were all taken can be used again.
+    audio.play("win.wav");
+    EXPECT_EQ(audio.voicesPlaying(), 1u);
+}
+
+TEST(MixerAudio, ASoundThatEndsByItselfGivesItsVoiceBack) {
+    DriverOverride dummy("dummy");
+    sdlfront::MixerAudio audio(GALDREN_ASSET_DIR);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.play("win.wav");
+    EXPECT_EQ(audio.voicesPlaying(), 1u);
+    // The dummy driver takes the samples at a real device's pace, so the end is polled for, about
+    // 5 s at most.
+    for (int i = 0; i < 250 && audio.voicesPlaying() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(audio.voicesPlaying(), 0u);
+    audio.play("win.wav");
+    EXPECT_EQ(audio.voicesPlaying(), 1u);
 }
 
 // The bytes of a file, as 16-bit samples.
@@ -385,6 +419,13 @@
         differing += std::abs(device[from + 2 * i + 1] - sound[i]) > 1;
     }
     EXPECT_EQ(differing, 0);
+    // The sound is heard once: whatever the device took after it is silence, within the same one
+    // step.
+    int afterwards = 0;
+    for (std::size_t i = from + 2 * length; i < device.size(); ++i) {
+        afterwards += std::abs(device[i]) > 1;
+    }
+    EXPECT_EQ(afterwards, 0);
 }
 
 TEST(MixerAudio, WithoutASoundDeviceTheGameGoesOnInSilence) {
@@ -399,14 +440,23 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_NE(err.find("no sound"), std::string::npos);
+    // Nothing would ever take the samples, so a play must not hold a voice either.
+    audio.play("win.wav");
+    EXPECT_EQ(audio.voicesPlaying(), 0u);
 }
 
 // The mix, as the device's thread asks for it.
 std::vector<std::int16_t> mixed(sdlfront::VoiceMixer& mixer, std::size_t count) {
     // Prefilled with 99, so a sample that mix() failed to write would show up instead of passing
-    // for silence.
-    std::vector<std::int16_t> out(count, 99);
+    // for silence. The guard samples behind the requested ones have to keep that value.
+    constexpr std::int16_t kUnwritten = 99;
+    constexpr std::size_t kGuard = 8;
+    std::vector<std::int16_t> out(count + kGuard, kUnwritten);
     mixer.mix(out.data(), count);
+    for (std::size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "written past the " << count << " samples asked for";
+    }
+    out.resize(count);
     return out;
 }
 
@@ -421,6 +471,13 @@
     // free again.
     EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{4, 5, 0, 0}));
     EXPECT_EQ(mixer.busy(), 0u);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{0, 0})) << "silence after";
+    // A later play starts at 1 again. This time the sound ends together with the request, and the
+    // next request finds nothing left of it.
+    ASSERT_TRUE(mixer.play(&a));
+    EXPECT_EQ(mixed(mixer, 5), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(mixer.busy(), 0u);
 }
 
 TEST(VoiceMixer, VoicesAreSummedWithinTheSixteenBitRange) {
@@ -431,6 +488,18 @@
     // 30000 + 10000 is 40000 and is held at 32767; the negative sum is held at -32768 instead of
     // wrapping round; 100 + 1 fits and stays 101.
     EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{32767, -32768, 101}));
+}
+
+TEST(VoiceMixer, SumsAtTheLimitsAreKeptAndOneStepBeyondIsHeld) {
+    // In order: just fits, one too many, just fits below, one too many below, opposite limits,
+    // and each limit with nothing added to it.
+    const sdlfront::Samples a{32766, 32767, -32767, -32768, 32767, 32767, -32768};
+    const sdlfront::Samples b{1, 1, -1, -1, -32768, 0, 0};
+    sdlfront::VoiceMixer mixer;
+    ASSERT_TRUE(mixer.play(&a));
+    ASSERT_TRUE(mixer.play(&b));
+    EXPECT_EQ(mixed(mixer, 7),
+              (std::vector<std::int16_t>{32767, 32767, -32768, -32768, -1, 32767, -32768}));
 }
 
 TEST(VoiceMixer, APausedSoundIsSilentGivesItsVoiceBackAndPlayingItAgainStartsItOver) {
@@ -448,6 +517,59 @@
     // a starts over at 1 and 2 on top of b's last two samples, giving 11 and 12. Had it resumed
     // where it was paused, the sums would be 13 and 14.
     EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{11, 12}));
+    // b is used up; the restarted a still runs to its own end.
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{3, 4, 0}));
+    EXPECT_EQ(mixer.busy(), 0u);
+}
+
+TEST(VoiceMixer, PausingASoundWithNoVoiceLeavesTheOthersPlaying) {
+    // Equal samples, but two sounds: they are told apart by address and not by content.
+    const sdlfront::Samples a{1, 2, 3}, twin{1, 2, 3};
+    sdlfront::VoiceMixer mixer;
+    ASSERT_TRUE(mixer.play(&a));
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{1}));
+    mixer.pause(&twin);
+    EXPECT_EQ(mixer.busy(), 1u);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{2, 3}));
+}
+
+TEST(VoiceMixer, ASoundOverlappingItselfKeepsAPlaceInEachVoice) {
+    const sdlfront::Samples a{1, 2, 3, 4};
+    sdlfront::VoiceMixer mixer;
+    ASSERT_TRUE(mixer.play(&a));
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{1}));
+    ASSERT_TRUE(mixer.play(&a));
+    // 2 + 1, 3 + 2 and 4 + 3, then the last sample of the second play alone.
+    EXPECT_EQ(mixed(mixer, 5), (std::vector<std::int16_t>{3, 5, 7, 4, 0}));
+    EXPECT_EQ(mixer.busy(), 0u);
+}
+
+TEST(VoiceMixer, TheSizeOfTheRequestsDoesNotChangeTheMix) {
+    const sdlfront::Samples a{1, 2, 3, 4, 5, 6, 7}, b{100, 200, 300};
+    const std::vector<std::int16_t> whole{101, 202, 303, 4, 5, 6, 7, 0, 0};
+    for (const std::size_t step : std::vector<std::size_t>{1, 2, 4, 9}) {
+        SCOPED_TRACE(step);
+        sdlfront::VoiceMixer mixer;
+        ASSERT_TRUE(mixer.play(&a));
+        ASSERT_TRUE(mixer.play(&b));
+        std::vector<std::int16_t> got;
+        while (got.size() < whole.size()) {
+            const auto part = mixed(mixer, std::min(step, whole.size() - got.size()));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(mixer.busy(), 0u);
+    }
+}
+
+TEST(VoiceMixer, ARequestForNoSamplesMovesNothing) {
+    const sdlfront::Samples a{5, 6};
+    sdlfront::VoiceMixer mixer;
+    ASSERT_TRUE(mixer.play(&a));
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{5}));
+    EXPECT_TRUE(mixed(mixer, 0).empty());
+    EXPECT_EQ(mixer.busy(), 1u);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{6, 0}));
 }
 
 TEST(VoiceMixer, WithEveryVoiceBusyANewSoundIsSkipped) {
@@ -458,6 +580,41 @@
     EXPECT_FALSE(mixer.play(&a));
     // Sixteen voices of 1 each; the refused play adds nothing to the sum.
     EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{16}));
+    EXPECT_EQ(mixer.busy(), sdlfront::VoiceMixer::kVoices);
+}
+
+TEST(VoiceMixer, AFullMixTakesANewSoundOnceAVoiceHasEnded) {
+    const sdlfront::Samples brief{1, 1}, late{50, 50, 50};
+    const sdlfront::Samples a(100, 1);
+    sdlfront::VoiceMixer mixer;
+    ASSERT_TRUE(mixer.play(&brief));
+    for (std::size_t i = 1; i < sdlfront::VoiceMixer::kVoices; ++i) ASSERT_TRUE(mixer.play(&a));
+    EXPECT_FALSE(mixer.play(&late));
+    // The brief sound drops out after two samples and leaves fifteen voices.
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{16, 16, 15}));
+    EXPECT_EQ(mixer.busy(), sdlfront::VoiceMixer::kVoices - 1);
+    ASSERT_TRUE(mixer.play(&late));
+    EXPECT_FALSE(mixer.play(&late)) << "only one voice had ended";
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{65, 65}));
+}
+
+TEST(VoiceMixer, APauseInAFullMixFreesTheVoicesOfThatSoundAlone) {
+    const sdlfront::Samples a(100, 1), b(100, 10);
+    constexpr std::size_t kHalf = sdlfront::VoiceMixer::kVoices / 2;
+    sdlfront::VoiceMixer mixer;
+    // Taken in turn, so the voices given back lie between those that play on.
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        ASSERT_TRUE(mixer.play(&a));
+        ASSERT_TRUE(mixer.play(&b));
+    }
+    // Eight voices of 1 and eight of 10.
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{88}));
+    mixer.pause(&b);
+    EXPECT_EQ(mixer.busy(), kHalf);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{8}));
+    for (std::size_t i = 0; i < kHalf; ++i) ASSERT_TRUE(mixer.play(&b));
+    EXPECT_FALSE(mixer.play(&b));
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{88}));
 }
 
 // A sound library that cannot find its device prints its whole search; the player reads the
